The report tests mostly use well-filled output trees and barely touch sparse input. Cover the thin cases: an item without a template path, a noted period with no marks or with all three, a year-by-period table with a single value or none, February in 1900 and 2000, and longer or edge gaps in the series chart. Also cover items that show nothing, a group heading repeated among a grid's titles, a listing taken in pieces, a step without items in a streamed report, and a stream that cannot be written. Real runs can produce such input, so a regression there should fail a test. Existing checks must stay.

The renderers have to cope with output trees that are partly empty, and the present checks say little about that. The marks test has one row, the chart cases contain one kind of gap, and the last check on a streamed report compares it with `htmlOfRun(run{})`, a run without any step. These are sound checks, but each one stops just before the input gets thin. I want to extend them in place where a test already has the right setup, and add a short test where it does not.

I take the expected results from two sources: the checks already here, and the contracts that the report headers state for `displayed`, `withoutHeading`, `datedValues`, `listingOfItems` and `htmlReport`. Where neither source settles a result, I leave the case out. A factoid without rows is one example, and a grid without any title is another. Guessing there would pin down an accident and not a promise.

Template lookup comes first. The present lines show that `Oqa.X12.Unknown.Thing` falls back to `tableLayout::generic`. An item with no path at all is the extreme form of the same situation, so an empty path should give an empty key and the generic layout for both tables and graphs. I also ask for `graphLayout::generic` on an unknown graph path, because the graph checks that follow the unknown table use known names.

The marks test currently feeds one row with the marks 1, 0 and 2 and expects `12*@`. That row never exercises the outlier symbol, and it does not show what a period without marks looks like. The legend text names `*`, `#` and `@` in that order, and the existing comment says that a zero adds nothing. So the marks 0, 0, 0 should give `12`, the marks 0, 1, 0 should give `12#`, and the marks 1, 1, 2 should give `12*#@`.

I keep the first row and its expectation as they are, and raise the asserted row count from 1 to 4. The comment above the data describes a single row, so it has to be reworded to cover all four.

For `datedValues`, the contract is that values come in time order, that a missing value inside the span is NaN, and that a table of another layout yields an empty result. The interesting edge is a span that shrinks. A quarterly table for 1960 with the single value 8 in its fourth quarter should yield exactly one pair, and its day number is 274: January to September 1960 have 31, 29, 31, 30, 31, 30, 31, 31 and 30 days, and day 0 is 1 January 1960.

With no value at all there is no span, so the result should be empty. I test this in two ways: with two missing values, and with an empty list of values. In both cases a summary row must not slip in as data either. The present lines do check for an empty result, but only for a table whose path has been changed to another layout, which is a different reason for emptiness.

Century years belong in the same test. Two monthly values starting in February 1900 should lie 28 days apart, and the same two months of 2000 should lie 29 days apart. I compare the difference of the two day numbers instead of calling `daysFromCivil` for the expected value, because an error in the calendar rule could otherwise appear on both sides of the comparison and cancel out.

In the chart cases, a single missing value in the original gives the line lengths 3, 3 and 7. I add three variants. An original with missing first and last values keeps its five inner points beside a trend of seven. Two missing values in a row must break an original of eight values once, which gives 3, 3 and 8. A gap in D11 must break that line just as it breaks the original, which gives 7, 3, 3 and 7 when D12 is complete. They fit the existing table of cases, so the loop that builds and checks each chart needs no change.

Visibility deserves a direct test of `displayed`. Searching rendered HTML can show that a text is absent, but it does not say which rule removed it. I take one table through its states: without rows it is hidden, with only a footnote it is shown, and with only a row it is shown. Once it is marked `graphOnly`, it is hidden even though it has both a row and a footnote. Placed two groups deep, that table must leave the outer group hidden, and adding a note to the inner group must make the outer group shown.

`withoutHeading` has a similar trap. It removes repeats of the group heading from the title lines after the first, so a first title that equals the heading must survive. With the titles `Estimates`, `Estimates` and `Series gas` under the heading `Estimates`, the result should be `Estimates` and `Series gas`. A grid whose one title equals the heading keeps it, and titles that do not match come back unchanged.

The listing can also be produced in parts, through `listingHead` and `listingOfItems`. I put a group that holds only an empty group between two tables. The head plus all three items must equal `listingOfStep`, and cutting the range after the first table must not change the text. The range that covers only the empty group, and a range without items, must both give an empty string. I compare the parts with the whole and do not write out the listing again, so these checks do not depend on column widths.

On the HTML side, `endStep` is documented to open a step's section itself when nothing was drawn for the step. I therefore use a run whose first step has no items and whose second has one table, and compare the streamed result with `htmlOfRun`. The comparison runs once with the body in memory and once with a temporary file, since both forms promise the same report. Finally, `write` promises false when the stream fails, and a string stream with `badbit` set provokes that without touching the file system.

The main thing still to be checked is that the program honours every documented promise used here, which running the suite will settle. The expectations I infer more than read are the empty result for a table with only missing values and the handling of an empty path. Both follow closely from the stated contracts. No helper or header has to change, and the standard headers needed for these tests are probably all included already, as the same kinds of strings, vectors and string streams are in use.

@@ -207,6 +207,25 @@
   EXPECT_EQ(listingOfStep(s), expected);
 }
 
+// A listing written in pieces is the listing of the whole step, also where a
+// piece has nothing to show.
+TEST(OdsListing, PiecesOfAStepWithAnEmptyGroup) {
+  step s;
+  s.number = 1;
+  s.title = "The X13 Procedure";
+  s.root.children.push_back(quarterlyTable());
+  auto hollow = group("X11 Tables");
+  hollow->children.push_back(group("B and C Tables"));
+  s.root.children.push_back(std::move(hollow));
+  s.root.children.push_back(quarterlyTable());
+
+  const std::string all = listingOfItems(s, 0, 3);
+  EXPECT_EQ(listingHead(s) + all, listingOfStep(s));
+  EXPECT_EQ(listingOfItems(s, 0, 1) + listingOfItems(s, 1, 3), all);
+  EXPECT_EQ(listingOfItems(s, 1, 2), "") << "a group of empty groups";
+  EXPECT_EQ(listingOfItems(s, 1, 1), "") << "no items";
+}
+
 TEST(OdsLayout, TemplatesByPath) {
   // Keys are lower case with x13 folded into x12, so the two procedures share one set of layouts
   // and the case of a path does not matter.
@@ -218,6 +237,12 @@
             tableLayout::yearByPeriodNotes);
   // An unknown path is not an error: the table falls back to the generic layout.
   EXPECT_EQ(layoutOfTable("Oqa.X12.Unknown.Thing"), tableLayout::generic);
+  // Neither is an item without a path, and graphs fall back in the same way.
+  EXPECT_EQ(templateKey(""), "");
+  EXPECT_EQ(layoutOfTable(""), tableLayout::generic);
+  EXPECT_EQ(layoutOfGraph(""), graphLayout::generic);
+  EXPECT_EQ(layoutOfGraph("Oqa.X12.Graphics.SomethingNew"),
+            graphLayout::generic);
   EXPECT_EQ(layoutOfGraph("Oqa.Common.Graphics.ForecastsPlot"),
             graphLayout::forecast);
   EXPECT_EQ(layoutOfGraph("oqa.X13.Graphics.ResidualHistogram"),
@@ -269,12 +294,21 @@
   t.data->columns = {col("YEAR", "Year", 3), col("JAN", "Jan", 5),
                      col("JanExtremes", "", 5), col("JanOutliers", "", 5),
                      col("JanLevelShifts", "", 5)};
-  // The value 12 is followed by three marks, 1, 0 and 2. The non-zero ones are appended to the
-  // value as "*" and "@" and the zero adds nothing, giving "12*@".
-  t.data->rows = {{cell::ofInteger(1990), num(12), num(1), num(0), num(2)}};
+  // Each value 12 is followed by three marks. The non-zero ones are appended to the value as "*",
+  // "#" and "@" in the order of their columns, and a zero adds nothing: the marks 1, 0 and 2 give
+  // "12*@", and a period without marks stays a plain "12".
+  t.data->rows = {
+      {cell::ofInteger(1990), num(12), num(1), num(0), num(2)},
+      {cell::ofInteger(1991), num(12), num(0), num(0), num(0)},
+      {cell::ofInteger(1992), num(12), num(0), num(1), num(0)},
+      {cell::ofInteger(1993), num(12), num(1), num(1), num(2)},
+  };
   const grid g = layoutTable(t);
-  ASSERT_EQ(g.rows.size(), 1u);
+  ASSERT_EQ(g.rows.size(), 4u);
   EXPECT_EQ(g.rows[0][1], "12*@");
+  EXPECT_EQ(g.rows[1][1], "12");
+  EXPECT_EQ(g.rows[2][1], "12#");
+  EXPECT_EQ(g.rows[3][1], "12*#@");
   // The legend is expected as the last footnote, so any further footnote of the layout has to go
   // before it.
   EXPECT_EQ(g.footnotes.back(), kMarkLegend);
@@ -498,6 +532,23 @@
   // layout and not from the contents.
   other->path = "oqa.x12.fcst";
   EXPECT_TRUE(datedValues(*other).empty());
+  // One value in the last quarter: the three periods before it are padding.
+  const auto lone = datedValues(*yearTable("A1", 4, 1960, 3, {8}));
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0], (std::pair<double, double>{274, 8})) << "1 October 1960";
+  // Without any value there is no span, whether the periods are missing or the
+  // table has its mean row alone.
+  EXPECT_TRUE(
+      datedValues(*yearTable("A1", 4, 1960, 0, {kMissing, kMissing})).empty());
+  EXPECT_TRUE(datedValues(*yearTable("A1", 4, 1960, 0, {})).empty());
+  // February of the century years: 1900 is no leap year, 2000 is one. The distance is compared
+  // with a plain number, so that a wrong calendar cannot agree with itself.
+  const auto y1900 = datedValues(*yearTable("D11", 12, 1900, 1, {1, 2}));
+  ASSERT_EQ(y1900.size(), 2u);
+  EXPECT_EQ(y1900[1].first - y1900[0].first, 28);
+  const auto y2000 = datedValues(*yearTable("D11", 12, 2000, 1, {1, 2}));
+  ASSERT_EQ(y2000.size(), 2u);
+  EXPECT_EQ(y2000[1].first - y2000[0].first, 29);
 }
 
 TEST(OdsHtml, ChartOfTheSeriesWithItsAdjustmentAndTrend) {
@@ -505,6 +556,12 @@
   // The missing value is the fourth of seven, so the line has to break into two pieces of three
   // points.
   const std::vector<double> gap = {10, 12, 11, kMissing, 14, 12, 15};
+  // Missing values at both ends leave one piece of five points.
+  const std::vector<double> ends = {kMissing, 12, 11, 13, 14, 12, kMissing};
+  // Two missing values in a row are one break, not two.
+  const std::vector<double> eight = {10, 12, 11, 13, 14, 12, 15, 16};
+  const std::vector<double> wideGap = {10,       12, 11, kMissing,
+                                       kMissing, 12, 15, 16};
   // B1 runs a year past the others (the forecast extension).
   std::vector<double> extended = seven;
   // Eleven values instead of seven. The chart must cut the original to the span of the D table, so
@@ -532,6 +589,15 @@
       {"a missing value breaks the original",
        {{"A1", gap}, {"D12", seven}},
        {3, 3, 7}},
+      {"missing values at the ends shorten the original",
+       {{"A1", ends}, {"D12", seven}},
+       {5, 7}},
+      {"a longer gap breaks the original once",
+       {{"A1", wideGap}, {"D12", eight}},
+       {3, 3, 8}},
+      {"a missing value breaks the adjusted series",
+       {{"A1", seven}, {"D11", gap}, {"D12", seven}},
+       {7, 3, 3, 7}},
       {"no decomposition, no chart", {{"A1", seven}}, {}},
       {"no original, no chart", {{"D11", seven}, {"D12", seven}}, {}},
   };
@@ -601,6 +667,45 @@
     EXPECT_NE(html.find(entry), std::string::npos) << entry;
   EXPECT_EQ(html.find("<p class=\"note\""), std::string::npos)
       << "a note repeating its group's heading";
+}
+
+TEST(OdsLayout, EmptyItemsAreNotDisplayed) {
+  auto t = tableOf("oqa.x12.modelid.param", "Estimates",
+                   {col("Estimate", "Estimate", 5)});
+  EXPECT_FALSE(displayed(*t)) << "neither rows nor footnotes";
+  t->footnotes = {"None in the model."};
+  EXPECT_TRUE(displayed(*t)) << "a footnote alone";
+  t->footnotes.clear();
+  t->data->rows = {{num(0.5)}};
+  EXPECT_TRUE(displayed(*t)) << "a row alone";
+  // Data of a graph stays hidden, whatever the table holds.
+  t->footnotes = {"None in the model."};
+  t->graphOnly = true;
+  EXPECT_FALSE(displayed(*t)) << "only a graph's data";
+
+  // A group is shown for what it holds at any depth.
+  auto outer = groupOf("Model Estimation");
+  EXPECT_FALSE(displayed(*outer)) << "no children";
+  outer->children.push_back(groupOf("Estimates"));
+  item& inner = *outer->children.front();
+  inner.children.push_back(std::move(t));
+  EXPECT_FALSE(displayed(*outer)) << "nothing shown inside";
+  auto note = std::make_unique<item>();
+  note->type = item::note;
+  note->title = "No model was estimated.";
+  inner.children.push_back(std::move(note));
+  EXPECT_TRUE(displayed(*outer)) << "a note two levels down";
+}
+
+// The first title names the table, so it stays even when it is the heading.
+TEST(OdsLayout, RepeatedHeadingLeavesTheFirstTitle) {
+  grid g;
+  g.titles = {"Estimates", "Estimates", "Series gas"};
+  EXPECT_EQ(withoutHeading(g, "Estimates").titles,
+            (std::vector<std::string>{"Estimates", "Series gas"}));
+  EXPECT_EQ(withoutHeading(g, "Forecasts").titles, g.titles);
+  g.titles = {"Estimates"};
+  EXPECT_EQ(withoutHeading(g, "Estimates").titles, g.titles);
 }
 
 TEST(OdsHtml, ShowsWhatHasSomethingToShow) {
@@ -713,5 +818,35 @@
   EXPECT_EQ(none.str(), htmlOfRun(run{}));
 }
 
+// A step without items has its section in the streamed report too, wherever
+// the body is kept, and a stream that fails is reported.
+TEST(OdsHtml, StreamedReportWithAnEmptyStep) {
+  run r;
+  for (int number = 1; number <= 2; ++number) {
+    auto s = std::make_unique<step>();
+    s->number = number;
+    s->title = "The X13 Procedure";
+    r.steps.push_back(std::move(s));
+  }
+  r.steps[1]->root.children.push_back(quarterlyTable());
+  const std::string whole = htmlOfRun(r);
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "body in a file" : "body in memory");
+    htmlReport streamed(toFile);
+    // Nothing is drawn for the first step: endStep has to open its section.
+    streamed.endStep(*r.steps[0]);
+    streamed.draw(*r.steps[1], 0, 1);
+    streamed.endStep(*r.steps[1]);
+    std::ostringstream out;
+    ASSERT_TRUE(streamed.write(out));
+    EXPECT_EQ(out.str(), whole);
+  }
+
+  htmlReport unwritten(false);
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(unwritten.write(broken));
+}
+
 }  // namespace
 }  // namespace zov::host::report
